The guide arrow's head is drawn as two thin lines that meet the shaft at the tip. At that size, narrow gaps remain between the pink lines, so the end of the arrow looks like three separate strokes rather than a pointer. This matters because the arrow is what leads the user from the setup panel to the right setting. Give the arrow a solid pink head with a closed back edge and the same dark edge as the rest of the arrow. It has to show completely on desktops without a compositor too. The highlighted frame should look as it does now.

The arrow is built in `arrowPaths` from three open segments: the shaft from `drawn.start` to `drawn.end`, and one line from `drawn.end` to each of `drawn.headLeft` and `drawn.headRight`. Painting only strokes that path. The head therefore has no back edge and no interior, and whatever lies between the pink lines stays unpainted in pink. The geometry already supplies the three corners of a triangle, so a solid head needs no new coordinates.

The constants explain why the head looks thin. `arrowHeadLength` is 13, `arrowHeadDegrees` is 30 and `arrowWidth` is 3. If each head line leaves the tip at 30 degrees to the shaft, which is probably how the geometry uses that constant, the two ends are 6.5 away from the shaft's axis. Each pink line covers only 1.5 on either side of its centre, so a wedge without pink remains on both sides of the shaft, widest at the back.

I make the head a closed triangle in its own path, `head`, and also add its outline to `arrow` behind the shaft. The outline belongs in `arrow` because the shadow is translucent. A single stroked path covers the place where shaft and head cross once, whereas two separate shadow strokes would darken it twice. The separate `head` path exists because the fill and the mask both need the triangle without the shaft, which is an open line and encloses nothing.

Setting a pink brush while stroking the whole arrow would also fill the triangle. I prefer `fillPath` on `head`, because it leaves the painter's brush alone, so the later `drawPath` for the frame cannot pick up a fill by accident. The fill comes after both shadows, so it covers the inner half of the head's dark outline, and the pink pen then goes over its edge. `LauncherPalette::pink()` is probably opaque; if it were translucent, the overlap of fill and stroke would be slightly stronger than either alone.

Take an arrow from (100, 200) to (300, 200) in window pixels. Under the 30 degree reading, the head's corners are at about (288.7, 193.5) and (288.7, 206.5). The point (290, 203) is 3 from the shaft and about 2.4 from the nearer head line, so today no pink stroke of half-width 1.5 reaches it. With the triangle it is inside the head and becomes pink. The point (287.5, 203) is just behind the head: today it is 3 from the shaft and about 3.65 from the head line, so it is not pink either. The new back edge passes about 1.24 from it, so the pink outline reaches it.

That second point shows why the mask has to follow. `shapeToStrokes` strokes the same `arrow` path with the wider stroker, so the closed outline extends the mask behind the head without further work. The interior is less certain. On an ordinary arrow the wide strokes of the shaft and the three sides probably cover it between them, but when the panel sits almost against the target, the shaft may be too short to reach the middle of the head. I unite `head` itself with the stroked outline, so the mask contains the fill whatever the shaft's length.

The public interface does not change. The callout controller still passes the companion and halo rectangles to `setShapes`, and both rectangles mean what they mean now. The frame keeps its own path, and both its strokes and its part of the mask are made as before. The comment that explains the mask by the arrow's open lines has to be corrected, since only the shaft is open now.

A test should render the window with a long horizontal arrow and check that a point between the shaft and one head corner is pink, and that a point well beside the shaft is not. Without compositing, it should check that the window's mask contains the middle of the head, once for a long arrow and once for a very short one. A point beyond the tip, outside the frame's stroke, should stay out of the mask.

@@ -1,6 +1,7 @@
 /*
  * Draws an arrow and a rounded frame over the desktop, each as a dark wider stroke under a pink
- * one. `setShapes` stores the two rectangles, and `arrowPaths` turns them into window pixels both
+ * one. The arrow's head is filled with pink as well, while the frame stays empty inside.
+ * `setShapes` stores the two rectangles, and `arrowPaths` turns them into window pixels both
  * for painting and for the window's mask, so the two agree. The paths depend on the window's
  * height, so the mask is cut again on every resize as well as on new shapes. With a compositor
  * there is no mask, and transparency does its work.
@@ -29,7 +30,10 @@
 constexpr double frameWidth = 2;
 
 struct Paths {
+    // All the lines to stroke: the shaft and the outline of the head.
     QPainterPath arrow;
+    // The head alone, the part of the arrow that has an area to fill.
+    QPainterPath head;
     QPainterPath frame;
 };
 
@@ -38,13 +42,17 @@
     const auto drawn = Geometry::arrow(companion, target);
     const auto point = [height](const ScreenPoint& at) { return QPointF(at.x, height - at.y); };
     Paths built;
-    // The shaft and the two head lines are separate open segments that meet at the arrow's end.
+    // The head is a closed triangle with its tip at the arrow's end.
+    built.head.moveTo(point(drawn.headLeft));
+    built.head.lineTo(point(drawn.end));
+    built.head.lineTo(point(drawn.headRight));
+    built.head.closeSubpath();
+    // The shaft is an open line that runs through the head up to the tip. It shares a path with
+    // the head's outline, because two separate translucent shadows would be darker where they
+    // cross.
     built.arrow.moveTo(point(drawn.start));
     built.arrow.lineTo(point(drawn.end));
-    built.arrow.moveTo(point(drawn.end));
-    built.arrow.lineTo(point(drawn.headLeft));
-    built.arrow.moveTo(point(drawn.end));
-    built.arrow.lineTo(point(drawn.headRight));
+    built.arrow.addPath(built.head);
     // Flipping swaps the edges, so the pixel top comes from `maxY`. In a window 400 high, a target
     // at y 50 that is 30 high runs from 400 - 80 = 320 down to 350.
     built.frame.addRoundedRect(QRectF(target.x, height - target.maxY(), target.width, target.height),
@@ -98,8 +106,10 @@
     // the antialiased edge.
     stroker.setWidth(shadowArrowWidth + 1);
     // The mask is made from the outlines of the strokes, joined into one shape, because the
-    // arrow's open lines have no area of their own.
-    const auto shape = stroker.createStroke(drawn.arrow).united(stroker.createStroke(drawn.frame));
+    // arrow's shaft is an open line with no area of its own. The head is added whole, so that
+    // its fill is inside the mask even where a very short shaft leaves the middle uncovered.
+    const auto arrowShape = stroker.createStroke(drawn.arrow).united(drawn.head);
+    const auto shape = arrowShape.united(stroker.createStroke(drawn.frame));
     setMask(QRegion(shape.toFillPolygon().toPolygon(), Qt::WindingFill));
 }
 
@@ -120,6 +130,9 @@
     painter.drawPath(drawn.arrow);
     painter.setPen(pen(shadow, shadowFrameWidth));
     painter.drawPath(drawn.frame);
+    // The fill covers the inner half of the head's shadow, and the pink outline then goes over
+    // the edge of the fill.
+    painter.fillPath(drawn.head, LauncherPalette::pink());
     painter.setPen(pen(LauncherPalette::pink(), arrowWidth));
     painter.drawPath(drawn.arrow);
     painter.setPen(pen(LauncherPalette::pink(), frameWidth));
